The room-video end-to-end test barely looks at the second call in the same process. It checks the participant count, the first name and the hang-up, so wrong start answers or a broken share would pass. Nobody but the user ever leaves the room. Two cases also return without stopping their call, although the agent may write into the caller's record until the stop. Please check the second call's start as strictly as the first, stop it while it is sharing, cover a participant leaving, and have every case stop its call and confirm that its record is left alone afterwards.

The second half of `call()` claims that a second call in the same process starts from scratch, but it checks little of that. It waits for `currentAccountList(3)`, compares the first name with "Alice again", stops and waits for `onHangUp(0)`. The first call is held to much more: the order of the state signals from each thread, all three names and the preview mode. State left over from an earlier call is exactly what a second call can reveal, so the weaker half is the one that needs the stricter checks.

A concrete example shows the gap. Suppose the second start reported only `onVidyoState(1000,true,)` from the worker, and the client thread then reported `onVidyoState(1004,true,)`, `onVidyoState(1005,true,)` and `currentAccountList(3)`. Today that passes, because only the list and its first name are read. When the second call is held to the same start answers as the first, one entry has come from the worker where two are expected, and the test fails for want of `onVidyoState(1001,true,)`.

I could copy the first call's block under the second, but then two sets of expectations would have to stay in step. Instead I move the block into a member function, `start()`, which takes the record and clears the signal log itself. The expected first name becomes `record->roomLinkText3`. That is "Alice Wang" for the sample record and "Alice again" for the second, so one comparison of all three names serves both calls.

There is one timing point to settle in the move. The comment there says that the worker's answers and the client's events may interleave, yet the present code waits only for the participants list before it compares `fromStart`. If the client thread is quick, `onVidyoState(1001,true,)` could still be on its way. I therefore also wait for that entry. The wait costs nothing when the entry has already arrived, and the comparison itself stays exact. I avoid `settle()` here, because it could let in later client events that the exact `fromClient` comparison does not expect.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Both callers of `start()` in `call()` go on to use the call, so each has to ask `QTest::currentTestFailed()` and return. The helper that stops a call is always the last statement of its test function, so it needs no such check after it.

The second weakness is the record's lifetime. The agent's contract is that it writes the video rectangle into the caller's `VidyoDataBase` until `signal_LeaveMeettingStopVidyo`, and that the caller may free the record only after that. `refusedRoomLink()` and `controlsWhileEventsArrive()` both keep the record on the stack and return without that signal. The agent is then probably left with a pointer to a dead local until the next start replaces it. A `cleanup()` slot would run too late, since the local is gone by then, so the stop has to happen inside each case.

Stopping alone would fix the lifetime, but the release itself deserves a check. `recordReleased()` first lets the worker finish, then emits `signal_SetRect` with the rectangle moved by 8 in both directions, processes events, and compares the record with what it held before. At the end of `controlsWhileEventsArrive()` the record holds `QRect(0, 0, 119, 100)`, and the request carries `QRect(8, 8, 119, 100)`. A released record still reads `QRect(0, 0, 119, 100)`, while an agent that kept the pointer would have written the moved rectangle into it. Today no rectangle is sent after a stop, so such a late write goes unnoticed.

The two calls in `call()` should end in different ways. The first leaves the room and then stops, and I keep its check that the client is uninitialised as soon as `onHangUp(0)` arrives, with the record check after it. The second shares its screen and is stopped while it is still in the room. I check `sharing` as well as `sharedWindow` there, because the window name could be left over from the first call, whereas the first call ends with `sharing` false. I do not assert what `sharing` becomes after the stop, since the agent promises nothing about it.

`controlsWhileEventsArrive()` is also in the room when its loop ends, so it can use the same `stop()` helper. That helper clears the log, emits the signal, waits for `onHangUp(0)`, checks the record and finally checks that the client is uninitialised. The refused link is different, because its call never became active. I only emit the stop there and check the record. Which signals a stop sends after a refusal is a separate question, and I would rather not fix an answer to it here.

The participants case needs the opposite of the existing join. After Dan has joined, the list holds four people, with "Alice (desk)" first and Dan last. I take Bob's URI from the second position of that list, so the test does not repeat an address that belongs to the default room. The log has to be cleared before `Control::injectLeave`, because a `currentAccountList(3)` from before the join is still in it and the wait would succeed at once.

With Bob gone, the expected names are "Alice (desk)", "Carol Zhang" and "Dan Wu", and Bob's URI must be missing from the URIs. Taking out someone from the middle is the more useful choice. If Dan left instead, an agent that merely dropped the last entry would pass. With Bob leaving, that same agent would still report "Bob Li" second and fail. The full comparison also shows that the changed name survives a change of participants.

One limit remains. When a check fails midway, the case still returns before its stop, as it does at present, so only a passing run has the full guarantee about the record. Covering the failing path would mean keeping the records alive beyond the test functions, which seems too much for a run that is already red. Everything here relies on signals and stand-in controls that exist, so no other file should have to follow.

@@ -14,6 +14,48 @@
 
     SignalLog *m_signals = nullptr;
 
+    // Starts a call and checks all it reports on the way to the active conference.
+    void start(VidyoDataBase *record)
+    {
+        m_signals->clear();
+        emit Vidyo_Agent::instance()->signal_StartVidyo(record);
+        QVERIFY(m_signals->waitFor("currentAccountList(3)"));
+        QVERIFY(m_signals->waitFor("onVidyoState(1001,true,)"));
+        // Start's answers (worker) and the client's events (client thread) may interleave;
+        // each thread's own order holds.
+        QStringList fromStart;
+        QStringList fromClient;
+        for (const QString &e : m_signals->entries)
+            (e.startsWith("onVidyoState(100") && e.at(16) < '2' ? fromStart : fromClient) << e;
+        QCOMPARE(fromStart, QStringList({"onVidyoState(1000,true,)", "onVidyoState(1001,true,)"}));
+        QCOMPARE(fromClient,
+                 QStringList({"onVidyoState(1004,true,)", "onVidyoState(1005,true,)",
+                              "currentAccountList(3)"}));
+        QCOMPARE(m_signals->lists.last().first,
+                 QStringList({record->roomLinkText3, "Bob Li", "Carol Zhang"}));
+        QCOMPARE(Control::state().previewMode, 4);
+    }
+
+    // Once the stop has run, a new rectangle no longer reaches the call's record.
+    static bool recordReleased(const VidyoDataBase &record)
+    {
+        drainWorker();
+        const QRect before = record.videoRect;
+        emit Vidyo_Agent::instance()->signal_SetRect(before.translated(8, 8));
+        QCoreApplication::processEvents();
+        return record.videoRect == before;
+    }
+
+    // Stops a call that is still in its room.
+    void stop(const VidyoDataBase &record)
+    {
+        m_signals->clear();
+        emit Vidyo_Agent::instance()->signal_LeaveMeettingStopVidyo();
+        QVERIFY(m_signals->waitFor("onHangUp(0)"));
+        QVERIFY(recordReleased(record));
+        QVERIFY(!Control::state().initialized);
+    }
+
 private slots:
     void initTestCase() { m_signals = new SignalLog; }
     void cleanupTestCase() { delete m_signals; }
@@ -27,21 +69,9 @@
     {
         VidyoDataBase record = sampleRecord();
         Vidyo_Agent *agent = Vidyo_Agent::instance();
-        emit agent->signal_StartVidyo(&record);
-        QVERIFY(m_signals->waitFor("currentAccountList(3)"));
-        // Start's answers (worker) and the client's events (client thread) may interleave;
-        // each thread's own order holds.
-        QStringList fromStart;
-        QStringList fromClient;
-        for (const QString &e : m_signals->entries)
-            (e.startsWith("onVidyoState(100") && e.at(16) < '2' ? fromStart : fromClient) << e;
-        QCOMPARE(fromStart, QStringList({"onVidyoState(1000,true,)", "onVidyoState(1001,true,)"}));
-        QCOMPARE(fromClient,
-                 QStringList({"onVidyoState(1004,true,)", "onVidyoState(1005,true,)",
-                              "currentAccountList(3)"}));
-        QCOMPARE(m_signals->lists.last().first,
-                 QStringList({"Alice Wang", "Bob Li", "Carol Zhang"}));
-        QCOMPARE(Control::state().previewMode, 4);
+        start(&record);
+        if (QTest::currentTestFailed())
+            return;
 
         emit agent->signal_ResetUserShowName("Alice (desk)", "self@vidyo.example.test");
         QVERIFY(QTest::qWaitFor(
@@ -49,6 +79,15 @@
         Control::injectJoin({"Dan Wu", "dan@vidyo.example.test"});
         QVERIFY(m_signals->waitFor("currentAccountList(4)"));
         QCOMPARE(m_signals->lists.last().second.last(), QString("dan@vidyo.example.test"));
+
+        // Bob goes; the others keep their order and names.
+        const QString bob = m_signals->lists.last().second.at(1);
+        m_signals->clear();
+        Control::injectLeave(bob);
+        QVERIFY(m_signals->waitFor("currentAccountList(3)"));
+        QCOMPARE(m_signals->lists.last().first,
+                 QStringList({"Alice (desk)", "Carol Zhang", "Dan Wu"}));
+        QVERIFY(!m_signals->lists.last().second.contains(bob));
 
         emit agent->signal_SetMuteAudioIn(true, false);
         emit agent->signal_SetCamera(false);
@@ -80,16 +119,20 @@
         emit agent->signal_LeaveMeettingStopVidyo();
         QVERIFY(m_signals->waitFor("onHangUp(0)"));
         QVERIFY(!Control::state().initialized);
+        QVERIFY(recordReleased(record));
 
-        // A second call in the same process starts from scratch.
-        m_signals->clear();
+        // A second call in the same process starts from scratch; this one is stopped from
+        // within the room, while it shares the screen.
         VidyoDataBase second = sampleRecord();
         second.roomLinkText3 = QStringLiteral("Alice again");
-        emit agent->signal_StartVidyo(&second);
-        QVERIFY(m_signals->waitFor("currentAccountList(3)"));
-        QCOMPARE(m_signals->lists.last().first.first(), QString("Alice again"));
-        emit agent->signal_LeaveMeettingStopVidyo();
-        QVERIFY(m_signals->waitFor("onHangUp(0)"));
+        start(&second);
+        if (QTest::currentTestFailed())
+            return;
+        emit agent->signal_StartShareScreent();
+        QVERIFY(m_signals->waitFor("onStartShareScreen()"));
+        QVERIFY(Control::state().sharing);
+        QCOMPARE(Control::state().sharedWindow, QByteArray("Desktop"));
+        stop(second);
     }
 
     void refusedRoomLink()
@@ -102,6 +145,10 @@
         QVERIFY(m_signals->entries.contains("onVidyoState(1006,true,)"));
         QVERIFY(!m_signals->entries.contains("onVidyoState(1005,true,)"));
         QVERIFY(!Control::state().inConference);
+
+        // A refused call has to be stopped as well before its record may go.
+        emit Vidyo_Agent::instance()->signal_LeaveMeettingStopVidyo();
+        QVERIFY(recordReleased(record));
     }
 
     // Controls on the main thread and events on the client's thread at once: each uses its own
@@ -120,6 +167,7 @@
         QVERIFY(settle());
         QCOMPARE(record.videoRect, QRect(0, 0, 119, 100));
         QVERIFY(Control::requests(100501).size() >= 20);
+        stop(record);
     }
 };
 
